`value_text` misreports large integers. An integer that a `Value` stores exactly is shown with rounded digits once it is too large for a double, so 9007199254740993 appears as 9.007199254740992e+15. Two different integers can therefore read the same, which defeats a warning that shows an old value next to a new one. Every integer stored as an integer in a `Value` should be shown with its own digits, signed or unsigned, also inside lists and objects. The notation and its thresholds should stay as they are, and the text for floating-point values should not change.

`value_text` handles the three number types of a `Value` in one shared case. `number_integer`, `number_unsigned` and `number_float` all end in `float_text(v.get<double>())`, and the comment there says that integers take the float path on purpose, so that 1234567 becomes 1.234567e+06. The layout is intended, but the conversion to double has a side effect that the comment does not mention.

A double has 53 bits of significand, while the two integer types of a `Value` have 64 bits. Above 2^53, which is 9007199254740992, neighbouring integers start to share a double. The rounding happens in `get<double>()`, before `float_text` sees the number, so nothing in `float_text` can restore the lost digits.

Take 9007199254740993 under the present code. The conversion yields the double 9007199254740992, `std::to_chars` gives the digits "9007199254740992" with the exponent 15, and the result is 9.007199254740992e+15. The integer 9007199254740992 gives exactly the same text. A reader sees a number that is not in the document and cannot tell the two values apart.

This matters because the text is meant for people who compare values. When the server rewrites a parameter, the generation code warns with the old and the new value, both passed through `value_text`. If a large integer such as a seed changes by one, that warning can show the same text on both sides of the arrow. The catalog output also shows parameter defaults through this function, where a rounded default is simply the wrong number to copy.

There is a second, milder form of the same problem. `float_text` asks for the shortest digits that read back as the same double, and for a large integer these can be fewer than its real digits even when the double is exact. The smallest signed value, -9223372036854775808, is a power of two and converts without loss, yet today it appears as -9.223372036854776e+18. For a double that is a fair spelling, but for a stored integer it drops digits that are known.

The simplest fix would be to return `std::to_string` for both integer types. I reject it because it changes the text of ordinary values: 1234567 would no longer be 1.234567e+06, and 1000000 would no longer be 1e+06. The existing comment states that notation as intended, and the catalog tests compare `value_text` output exactly. Using plain digits only above 2^53 would avoid that, but the notation would then switch back from exponent to plain at an arbitrary size, which is harder to explain than the bug.

What I want is the same layout with exact digits. The second half of `float_text` already works on a sign, a string of digits and a decimal exponent, and uses the double itself only to test for zero. So I separate the two steps. A small `Decimal` struct holds the three parts, `split_double` fills it as `float_text` does today, and `decimal_text` turns it into text. An integer then needs only its own way to fill the struct.

`split_integer` takes the decimal text from `std::to_string`, so no digit is rounded at any point. It moves a leading minus into `sign`, sets the exponent to the number of digits minus one, and removes the zeros at the end. Removing them is necessary because the shortest digits of a double carry no trailing zeros either. Without that step 1000000 would become 1.000000e+06 instead of 1e+06.

With the new code, 9007199254740993 has sixteen digits, so the exponent is 15, and the last digit is not a zero, so all sixteen stay. `decimal_text` sees an exponent of at least 6 and writes 9.007199254740993e+15. The neighbour 9007199254740992 still gives 9.007199254740992e+15, so the two are now distinct. A small value such as 1500 becomes the digits "15" with the exponent 3, and the plain branch restores two zeros to give 1500, as it does today.

Integers with a magnitude up to 2^53 must keep their text, and they do. Each converts to a double exactly, and a shorter decimal would have to differ from the integer by at least one, which is too far away to read back as the same double. The shortest digits of that double are therefore the integer's own digits without its trailing zeros, which is what `split_integer` produces. Only larger integers can change, and only by showing digits that are missing or wrong today.

Zero needs care in both paths. `float_text` tests `d != 0` and `d == 0` explicitly, and `decimal_text` has no double to test. The tests turn out to be unnecessary: `std::to_chars` spells zero as 0e+00, which gives the digit "0" and the exponent 0, so the plain branch returns "0" with any sign in front. Negative zero therefore still gives "-0". In `split_integer`, a search for the last nonzero digit finds none for zero, so the single digit has to stay, and I handle that case explicitly.

The signed and unsigned cases must read different types. The unsigned maximum, 18446744073709551615, does not fit in `std::int64_t`, so a shared read through the signed type would replace one error with another. I give each case its own `get`, and that maximum becomes 1.8446744073709551615e+19 instead of 1.8446744073709552e+19. A JSON number too large for both types is held as a float by the library, so it keeps its present text; its exact digits are already gone when `value_text` receives it.

`float_text` keeps its early returns for NaN and the infinities, and they still have to come first, since `split_double` relies on finding an exponent. After them it only splits and lays out. Its thresholds, the two-digit padding of the exponent and the placement of the point move unchanged into `decimal_text`, so the catalog prices that call it directly read as before. The comment about integers taking the float path becomes false and has to be replaced, and the summary at the top of the file should mention the exact integers.

A test should pin 9007199254740993 and 9007199254740992 side by side, the unsigned maximum and the signed minimum, because these cover the rounding, both types and the sign. It should also hold 0, 1500, 123456, 1000000 and 1234567 at their present texts, which guards the zero case, the trailing zeros and the threshold. One large integer inside a list confirms that nested values take the same route. The existing checks that 0.8 gives "0.8" and -0.0 gives "-0" in `float_text` cover the shared layout from the floating-point side.

@@ -3,7 +3,8 @@
  * template that appends to the caller's string and hands floats to format_float. Reading scans the
  * text for depth, then for syntax, and builds the value in a last pass, so bad input is reported
  * as util::Error with a line and column. value_text and float_text are a separate path for human
- * text, with their own number thresholds.
+ * text, with their own number thresholds. Both lay a number out from its decimal digits, so that an
+ * integer too large for a double is still shown with its own digits.
  */
 #include "util/json.hpp"
 
@@ -291,6 +292,68 @@
   return Value::parse(text);
 }
 
+namespace {
+
+// A number split for human text. The exponent belongs to the first digit: -1500 has the sign "-",
+// the digits "15" and the exponent 3. Zero has the digit "0" and the exponent 0.
+struct Decimal {
+  std::string sign;  // "-" or empty
+  std::string digits;
+  int exp10 = 0;
+};
+
+// Shortest round-trip digits and their decimal exponent. d must be finite: NaN and infinity are
+// spelled without an exponent, which makes stoi throw.
+Decimal split_double(double d) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  std::string sci(buf, res.ptr);
+  Decimal n;
+  if (sci[0] == '-') {
+    n.sign = "-";
+    sci.erase(0, 1);
+  }
+  const size_t e = sci.find('e');
+  n.digits = sci.substr(0, e);
+  n.digits.erase(std::remove(n.digits.begin(), n.digits.end(), '.'), n.digits.end());
+  n.exp10 = std::stoi(sci.substr(e + 1));
+  return n;
+}
+
+// Splits an integer given as std::to_string writes it, so that no digit is rounded. The zeros at
+// its end are left to the exponent, since the shortest digits of a double have none either.
+Decimal split_integer(const std::string& text) {
+  Decimal n;
+  if (text[0] == '-') n.sign = "-";
+  n.digits = text.substr(n.sign.size());
+  n.exp10 = static_cast<int>(n.digits.size()) - 1;
+  // Zero has no other digit and keeps its "0".
+  const size_t last = n.digits.find_last_not_of('0');
+  if (last != std::string::npos) n.digits.erase(last + 1);
+  return n;
+}
+
+// The decimal exponent decides the notation: 123456 has 5 and stays plain, 1000000 has 6 and
+// becomes 1e+06. Unlike format_float, the exponent is padded to at least two digits.
+std::string decimal_text(const Decimal& n) {
+  const auto& [sign, digits, exp10] = n;
+  if (exp10 < -4 || exp10 >= 6) {
+    std::string out = sign + digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    return out + format("e%c%02d", exp10 < 0 ? '-' : '+', exp10 < 0 ? -exp10 : exp10);
+  }
+  const int point = exp10 + 1;  // digits before the decimal point
+  // As in format_float, point places the decimal point. Exponents here run from -4 to 5, so at
+  // most three zeros follow "0.".
+  if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  if (static_cast<size_t>(point) >= digits.size()) {
+    return sign + digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
+  }
+  return sign + digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+}
+
+}  // namespace
+
 // Recurses through lists and objects, leaving strings unquoted at every level, so the result
 // cannot in general be parsed back. {"b":[1,true],"a":null} becomes map[a:<nil> b:[1 true]].
 std::string value_text(const Value& v) {
@@ -299,10 +362,13 @@
       return v.get<std::string>();
     case Value::value_t::boolean:
       return v.get<bool>() ? "true" : "false";
+    // Integers share the layout of floats, so 1234567 becomes 1.234567e+06, but they are not
+    // converted to double, which would turn 9007199254740993 into 9007199254740992.
     case Value::value_t::number_integer:
+      return decimal_text(split_integer(std::to_string(v.get<std::int64_t>())));
     case Value::value_t::number_unsigned:
+      return decimal_text(split_integer(std::to_string(v.get<std::uint64_t>())));
     case Value::value_t::number_float:
-      // Integers take the float path too, so 1234567 becomes 1.234567e+06.
       return float_text(v.get<double>());
     case Value::value_t::array: {
       std::vector<std::string> items;
@@ -322,35 +388,7 @@
 std::string float_text(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  // Shortest round-trip digits and their decimal exponent.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  std::string sign;
-  if (sci[0] == '-') {
-    sign = "-";
-    sci.erase(0, 1);
-  }
-  const size_t e = sci.find('e');
-  std::string digits = sci.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exp10 = std::stoi(sci.substr(e + 1));
-  // The decimal exponent decides the notation: 123456 has 5 and stays plain, 1000000 has 6 and
-  // becomes 1e+06. Unlike format_float, the exponent is padded to at least two digits.
-  if (d != 0 && (exp10 < -4 || exp10 >= 6)) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    return out + format("e%c%02d", exp10 < 0 ? '-' : '+', exp10 < 0 ? -exp10 : exp10);
-  }
-  if (d == 0) return sign + "0";
-  const int point = exp10 + 1;  // digits before the decimal point
-  // As in format_float, point places the decimal point. Exponents here run from -4 to 5, so at
-  // most three zeros follow "0.".
-  if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  if (static_cast<size_t>(point) >= digits.size()) {
-    return sign + digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-  }
-  return sign + digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+  return decimal_text(split_double(d));
 }
 
 }  // namespace velmor::util
